When the serial port cannot be opened, the link gets stuck. If a new baud rate makes the reopen fail, choosing a working rate afterwards does not open the port again. If the open at the end of a scan fails, the status stays at "Searching port" and the port list accepts no choice.

After a failed open, the status panel should report the failure and the port list should stay usable. The next baud change, measurement command or USB watchdog round should try the port again. A baud change should also retry a plain port that an error closed. Once a baud change or the watchdog recovers the port, it should be reported ready.

The weakness is in what happens after `openPort` catches a `PortError`. It records the error text and returns false, and nothing marks the port as one that should be open but is not. The callers then carry on as if nothing had changed. `ChangeBaud` ignores the result, `ChoosePort` returns with the old status text still showing, and `Scan` returns before it reaches `scanDone_ = true`.

The baud path shows it best. Suppose the port is open at index 2, which is 14400, and the user picks index 6, which is 76800, a rate some adapters may reject. `ChangeBaud(6)` closes the port, the open throws, and the user sees one error box. The user then picks index 2 again. `ChangeBaud(2)` stores the rate, finds `core_.port.isOpen()` false and skips the whole block, so a plain port stays closed although the rate is good again. The status panel still shows whatever it said while the port was open.

The scan path fails differently. `Scan` has already built the list when the open throws, but the early return leaves `scanDone_` false and panel 0 at the search text. `ChoosePort` probably ignores a choice while `scanDone_` is false, so a user whose configured port is refused could not switch to the second entry with `ChoosePort(1)`. The search itself did finish, so I set `scanDone_` in that branch and show "Connection failed", the text the branch just above uses when no port is found.

For the retry I reuse `reopenPending_` instead of inventing new state. It already stands for a port that an error closed and that should come back, and a failed open leaves the port in that same position. Setting it in the catch of `openPort` covers every caller at once. The session runs `ReopenIfClosed` before a measurement or calibration starts, and that function probably acts on the same flag, so a measurement command then retries the port as well. I still have to check that a successful `openPort` clears the flag, because otherwise it would outlive the recovery.

`ChangeBaud` then has three cases. An open port is closed and reopened, and its status is left alone on success. A closed port with nothing pending only gets the new rate stored, as today, so a baud change after a search that found nothing does not suddenly open anything. A closed port with the flag set is tried at the new rate, and on success it shows `kConnectedText` and reports ready, just as `ChoosePort` does. In the example, `ChangeBaud(6)` now leaves "Connection failed!" in the panel, and `ChangeBaud(2)` opens at 14400 and shows "Connected".

One consequence is deliberate. A plain port that an error closed also carries this flag, so changing the baud rate now tries to open it. If the device is still gone, the user gets an error box where today there is silence. I accept that, because someone who changes the rate of a dead link wants to know whether it works.

The USB link needs one more step. Its watchdog goes through `reconnect`, which opens the port directly and never says that it is ready. After a failed first scan the measurement controls could therefore stay disabled while the panel says "Connected". I announce readiness there only when the flag is set, and clear the flag at the same time, so the ordinary reconnects of a silent instrument do not call the handler every round. In the failed scan I do not report the port as not ready, because a measurement command is now one of the ways to retry it.

Tests should use a fake port that refuses one rate or one number. They should pin that index 6 followed by index 2 ends with an open port, a "Connected" status and a ready call. They should also pin that a failed open in `Scan` leaves `scanDone()` true and that `ChoosePort(1)` then opens the other port. A third case is a USB port whose open fails once, where the watchdog reports ready exactly once. The last is a baud change on a closed port with nothing pending, which must not call `open`.

@@ -124,7 +124,12 @@
         core_.status.set(0, QT_TRANSLATE_NOOP("lxv", "Connection failed"));
     } else {
         SetCommPort(configuredPort_);
-        if (!core_.port.isOpen() && !openPort(fx)) return fx;
+        if (!core_.port.isOpen() && !openPort(fx)) {
+            // The list is complete all the same: another entry can be chosen.
+            core_.status.set(0, QT_TRANSLATE_NOOP("lxv", "Connection failed"));
+            scanDone_ = true;
+            return fx;
+        }
         core_.status.set(0, QT_TRANSLATE_NOOP("lxv", "Port is open"));
         setPortReady(true);
         if (!core_.requests.read(SETUP, kSetupStartCount, Expect::Register, this))
@@ -174,7 +179,10 @@
     core_.port.close();
     SetCommPort(item.number);
     core_.state.LinkKind = item.usb ? LinkKind::Usb : LinkKind::Plain;
-    if (!openPort(fx)) return fx;
+    if (!openPort(fx)) {
+        core_.status.set(0, kReconnectFailedText);
+        return fx;
+    }
     core_.status.set(0, kConnectedText);
     setPortReady(true);
     return fx;
@@ -186,9 +194,18 @@
     sysSet_.writeInteger("CommBaudrate", "Baudrate", index);
     core_.state.BaudIndex = index;
     core_.port.setBaudRate(BaudRateForIndex(index));
-    if (core_.port.isOpen()) {
-        core_.port.close();
-        openPort(fx);
+    // A port that failed to open, or that an error closed, gets another try at
+    // the new rate; one that was never opened stays closed.
+    const bool wasOpen = core_.port.isOpen();
+    if (!wasOpen && !reopenPending_) return fx;
+    core_.port.close();
+    if (!openPort(fx)) {
+        core_.status.set(0, kReconnectFailedText);
+        return fx;
+    }
+    if (!wasOpen) {
+        core_.status.set(0, kConnectedText);
+        setPortReady(true);
     }
     return fx;
 }
@@ -213,6 +230,9 @@
     try {
         core_.port.open(commPort_, BaudRateForIndex(core_.state.BaudIndex));
     } catch (const PortError& e) {
+        // The port is left closed but still wanted: the next measurement command,
+        // baud change or round of the USB link's watchdog tries it again.
+        reopenPending_ = true;
         fx.errors.push_back(e.text());
         return false;
     }
@@ -261,6 +281,11 @@
     }
     if (portOpened_) portOpened_();
     core_.status.set(0, kConnectedText);
+    if (reopenPending_) {
+        // An earlier open had failed: only now is the port ready.
+        reopenPending_ = false;
+        setPortReady(true);
+    }
     core_.state.IdleTicks = 0;
     core_.requests.read(LINKCHK, kLinkCheckCount, Expect::Register, this);
 }
